When VariantCopy fails while duplicating the source, for example because there is no memory for a string, the destination has already been cleared and its old value is lost. VariantCopyInd has the same problem with a by-value source, yet keeps the old value when the source is by reference. Please make both functions leave the destination as it was whenever they return a failure, as VariantChangeType already promises. Successful copies must give the same results as today. If duplicating the source and clearing the destination would both fail, reporting the duplication error is fine.

VariantCopy works in an order that makes failure destructive. After the argument and tag checks it calls VariantClear on pvargDest, and only then duplicates the source payload. Both SafeArrayCopy and SysAllocStringByteLen can fail at that point, and the function then returns with the destination already VT_EMPTY. The present comment states this openly, so it is a known property of the code and not an accident, but it is an awkward one for a caller that wants to report the error and carry on with the value it had.

VariantCopyInd shows that the other order is practical. For a source with VT_BYREF it makes a local copy first, clears pvarDest afterwards, and releases the local copy if that clearing fails. A failed duplication therefore leaves pvarDest alone. For a source without VT_BYREF it forwards to VariantCopy and inherits the destructive order. The same function thus gives two different guarantees depending on one bit of the source tag, which nobody calling it would expect.

A concrete case makes the difference clear. Let the destination be VT_I4 with lVal 7 and the source a VT_BSTR, and suppose SysAllocStringByteLen returns null. Today VariantClear has already turned the destination into VT_EMPTY, and the caller gets E_OUTOFMEMORY together with an empty variant. With duplication first, the caller gets the same E_OUTOFMEMORY, but the destination is still VT_I4 with lVal 7, because nothing has touched it yet.

The fix is to separate two jobs that VariantCopy currently interleaves. One job turns a bitwise copy into a value that owns its payload: it duplicates an array or a string, or calls AddRef on an interface. The other job puts an owned value into a destination that may hold something already. I make each a file-local function, OwnPayload and ReplaceVariant, and both copy functions then run them in that order. An anonymous namespace inside compat::detail is enough, since no other file needs them.

I considered leaving VariantCopy's body as it is and wrapping it, so that it copies into a temporary the way the by-reference branch of VariantCopyInd does. That would need an inner copy routine which still clears an empty temporary for no reason, and the replacement code would exist twice. Saving the old destination bits and restoring them on failure does not work either, because VariantClear has by then freed the string or released the interface those bits point to.

OwnPayload works in place on the VARIANT it is given, so its failure state needs care. Until the duplicate exists, the value still holds the source's pointer, and clearing it would free something that belongs to the source. I therefore store the new array or string pointer only after the call has succeeded, and the callers return straight away on failure without clearing the local. The comment on the function says so, because it is the one rule a later change could easily break.

The branches inside OwnPayload keep today's conditions. A tag with VT_BYREF returns immediately, so VariantCopy still copies a reference as a reference. A null BSTR skips the allocation and stays null. Strings are duplicated by SysStringByteLen, so embedded nulls and odd byte lengths survive, and a null interface pointer gets no AddRef. Since the value starts as a full bitwise copy, the reserved words and plain numeric payloads come across as they do now.

ReplaceVariant calls VariantClear on the destination and then assigns. Clearing is the last step that can fail, and VariantClear is suited to that: it returns DISP_E_BADVARTYPE before freeing anything, and when SafeArrayDestroy fails it returns before VariantInit, so the array stays attached. In either case ReplaceVariant clears the value it was handed, which by then is a real owner, and passes the error on. I extend the comment at that early return, since the guarantee now depends on it.

A locked destination shows this second failure path. Say pvargDest is VT_ARRAY with VT_I4, its array is locked, and the source is a VT_UNKNOWN whose object has a reference count of 1. Today VariantClear fails first with DISP_E_ARRAYISLOCKED and the object is never touched. In the new order AddRef raises the count to 2, clearing the destination fails, the local value is cleared and the count returns to 1. The caller sees the same error and the same locked array.

Two side effects follow from the order. If the source cannot be duplicated and the destination cannot be cleared, the duplication error is now the one reported, where previously it was the clearing error. Also, the old and new payloads exist together for a moment, so replacing a large array needs room for both. I accept both effects, since keeping the old value until the new one is ready cannot be had otherwise, and the by-reference branch of VariantCopyInd already behaves this way.

The test for pvargDest equal to pvargSrc stays, but its reason changes. It is needed today because clearing the destination would destroy the source before it is read. Once the duplicate is made first, a self-copy would come out right even without the test, at the cost of a pointless allocation. It would also fail for a variant holding a locked array, where the shortcut returns S_OK today. I keep the shortcut so that result does not change, and reword the comment accordingly.

In VariantCopyInd the view from DerefVariant can now become the owned value directly, so the separate local named copy and its VariantInit go away. The by-value case keeps going through VariantCopy, which preserves the self-copy shortcut there. A destination that is also the by-reference source remains safe, because the referenced value has been read and duplicated before pvarDest is cleared. The comment on DerefVariant gains a mention of OwnPayload, since VariantCopy is no longer the only way to make a view outlive its source.

For callers the effect is small. The collection copy in com_enum.h and the VariantEnumerator both call VariantInit on the target first, so a failed copy still leaves them an empty variant. The one pattern to check is code that overwrites vt by hand after a failed copy, on the assumption that the old value has been freed. That assumption is already wrong today when the source tag is invalid or the destination is locked, but it would now be wrong for a failed allocation too, so such code, if there is any, should call VariantClear first.

Tests should pin down the locked-array case above with a counting IUnknown, checking the error code, the unchanged array pointer and the final count, through both VariantCopy and VariantCopyInd. An allocation failure is harder to provoke; a source array that SafeArrayCopy refuses would probably serve, but which inputs it refuses still has to be checked. Ordinary successful copies over an old string, and a VariantCopyInd whose destination is its own source, should be covered as well, since those paths now run through the shared functions.

@@ -2,9 +2,10 @@
  * Manages the life of VARIANT values: initialising, clearing, copying, following references and
  * comparing. The tag vt decides whether the payload is owned, how it is duplicated and how wide a
  * read through a reference is, so tags are validated before clearing, copying or dereferencing.
- * VariantCopyInd first gets a borrowed view from DerefVariant, then lets VariantCopy turn it into
- * an owned value. Clearing, or copying into, a variant reads its old tag, so it must have been
- * initialised before.
+ * Both copy functions make the new value first and release the old one last, so a copy that fails
+ * leaves its destination as it was. VariantCopyInd starts from a borrowed view that DerefVariant
+ * makes. Clearing, or copying into, a variant reads its old tag, so it must have been initialised
+ * before.
  */
 #include "compat/com/variant.h"
 
@@ -32,7 +33,8 @@
     if (vt & VT_ARRAY) {
       HRESULT hr = SafeArrayDestroy(pvarg->parray);
       // Returning before VariantInit keeps a locked array attached to its variant, so it can be
-      // cleared again after unlocking.
+      // cleared again after unlocking. ReplaceVariant relies on this as well: a destination that
+      // cannot be cleared has to keep its value.
       if (FAILED(hr)) return hr;
     } else if (vt == VT_BSTR) {
       SysFreeString(pvarg->bstrVal);
@@ -86,64 +88,79 @@
 
 bool IsArrayElementType(VARTYPE base) { return ArrayElementSize(base) != 0; }
 
+namespace {
+
+// Turns a bitwise copy, which still shares its source's pointers, into a value that owns its
+// payload. The tag must be valid. On failure *value still borrows from the source and must not be
+// cleared.
+HRESULT OwnPayload(VARIANT* value) {
+  VARTYPE vt = value->vt;
+  // A reference is copied as a reference and owns nothing.
+  if (vt & VT_BYREF) return S_OK;
+  if (vt & VT_ARRAY) {
+    SAFEARRAY* array = nullptr;
+    HRESULT hr = SafeArrayCopy(value->parray, &array);
+    if (FAILED(hr)) return hr;
+    value->parray = array;
+  } else if (vt == VT_BSTR && value->bstrVal) {
+    // Copying by byte count keeps embedded nulls and odd byte lengths. A null BSTR skips this
+    // branch and stays null.
+    BSTR text = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(value->bstrVal),
+                                      SysStringByteLen(value->bstrVal));
+    if (!text) return E_OUTOFMEMORY;
+    value->bstrVal = text;
+  } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && value->punkVal) {
+    value->punkVal->AddRef();
+  }
+  return S_OK;
+}
+
+// Hands the owned *value over to dest in place of what dest held. If dest cannot be cleared it
+// keeps its old value, and *value is released instead.
+HRESULT ReplaceVariant(VARIANT* dest, VARIANT* value) {
+  HRESULT hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    VariantClear(value);
+    return hr;
+  }
+  *dest = *value;
+  return S_OK;
+}
+
+}  // namespace
+
 }  // namespace compat::detail
 
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
-  // Without this test the source would be cleared before it is read.
+  // A variant copied onto itself already holds the result, even while its array is locked.
   if (pvargDest == pvargSrc) return S_OK;
   if (!compat::detail::IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  // From here on a failure leaves the destination VT_EMPTY, since its old value is already gone.
-  HRESULT hr = VariantClear(pvargDest);
+  // The destination is not touched until the new value is complete, so a failure here leaves it as
+  // it was.
+  VARIANT copy = *pvargSrc;
+  HRESULT hr = compat::detail::OwnPayload(&copy);
   if (FAILED(hr)) return hr;
-  // The bitwise copy still shares the source's pointers. The branches below replace or AddRef what
-  // must be owned, and the destination is written only once that has succeeded.
-  VARIANT copy = *pvargSrc;
-  VARTYPE vt = pvargSrc->vt;
-  if (!(vt & VT_BYREF)) {
-    if (vt & VT_ARRAY) {
-      hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
-      if (FAILED(hr)) return hr;
-    } else if (vt == VT_BSTR && pvargSrc->bstrVal) {
-      // Copying by byte count keeps embedded nulls and odd byte lengths. A null BSTR skips this
-      // branch and stays null.
-      copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
-                                           SysStringByteLen(pvargSrc->bstrVal));
-      if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && pvargSrc->punkVal) {
-      pvargSrc->punkVal->AddRef();
-    }
-  }
-  *pvargDest = copy;
-  return S_OK;
+  return compat::detail::ReplaceVariant(pvargDest, &copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
   if (!pvarDest || !pvargSrc) return E_INVALIDARG;
   if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
-  // The view borrows the source's pointers and must not be cleared.
-  VARIANT view;
-  HRESULT hr = compat::detail::DerefVariant(pvargSrc, &view);
+  // The value borrows the source's pointers, and must not be cleared, until OwnPayload succeeds.
+  VARIANT value;
+  HRESULT hr = compat::detail::DerefVariant(pvargSrc, &value);
   if (FAILED(hr)) return hr;
-  VARIANT copy;
-  VariantInit(&copy);
-  hr = VariantCopy(&copy, &view);
+  hr = compat::detail::OwnPayload(&value);
   if (FAILED(hr)) return hr;
   // pvarDest may be pvargSrc: the value was copied out before the destination is cleared.
-  hr = VariantClear(pvarDest);
-  if (FAILED(hr)) {
-    // The copy never reached the destination, so its resources are released here.
-    VariantClear(&copy);
-    return hr;
-  }
-  *pvarDest = copy;
-  return S_OK;
+  return compat::detail::ReplaceVariant(pvarDest, &value);
 }
 
 namespace compat::detail {
 
 // Makes a shallow by-value view of src. It owns nothing: it holds only while the source does, and
-// must be copied with VariantCopy to outlive it.
+// must be copied with VariantCopy, or made an owner with OwnPayload, to outlive it.
 HRESULT DerefVariant(const VARIANT* src, VARIANT* view) {
   VariantInit(view);
   VARTYPE vt = src->vt;
